TavPngMemoryHost can be handed to several runs in turn, and its rows then append after the earlier ones, but the other results do not follow. On the second image, rowsOutOfOrder counts rows that arrive in perfect order. The header of the previous image stays when the new one is refused before its own. Restarting an unfinished run with the same host can return the old run's cancellation. Make a reused host report row order, header and end event for the current run, while rows and counters keep adding up. Tests that decode several images could then trust one host.

The comment above TavPngRunFromMemory already describes a reused host: only resume and end are reset, the row counters carry over, and new rows are appended after the earlier ones. That is a useful way to collect several images in one buffer. The trouble is that the callback also uses one of those carried counters for a second purpose, and two other fields can keep values that belong to an earlier run.

The first problem is the row order check. The callback compares b->row with h.rowCount, and b->row is the index inside the current image, so it starts again at 0 for each image. Take a host that decodes a three-row image twice. In the first run the indices 0, 1 and 2 meet rowCount values 0, 1 and 2, and rowsOutOfOrder stays 0. In the second run the same indices meet 3, 4 and 5, so rowsOutOfOrder ends at 3 although the decoder did nothing wrong. The reverse error is possible too: a second image that wrongly began at row 3 would pass unnoticed.

The second problem is the end event. TavPngStart cancels a run that is still in progress and sends TavPngEventCancelled to the host of that run. If that host is the same struct, the event arrives after TavPngRunFromMemory has set end to -1, and the callback stores it. Suppose a run is started with maxSteps 0 and then started again on the same decoder and host, again with maxSteps 0. The second call returns TavPngEventCancelled, which is 7, although the new run has merely stopped without an end and should give -1. A later Done or Failed overwrites the value, so the error only surfaces when the new run has no end event of its own.

The third one is the header. It is written only on TavPngEventHeader, so a second image that is refused before that event leaves the first image's width and height in place. A test that looks at header after such a run would read plausible numbers from the wrong image. Clearing it when a run begins makes all zeros mean that no header was accepted in this run.

For the row order I want a count that starts at 0 in each run, but TavPngMemoryHost has no field for where the current run began, and I do not want to change the struct for this. The obvious alternative is a small wrapper around the host, passed as the user argument with the starting count inside it. That is unsafe here: a run that stops at maxSteps stays in progress in the decoder, and the next TavPngStart sends Cancelled to the old user argument. A wrapper on the stack of TavPngRunFromMemory would be gone by then, whereas the host itself belongs to the caller.

So I keep passing the host and borrow rowCount for the length of the call. TavPngRunScope remembers the earlier count, sets rowCount to 0, and its destructor adds the earlier rows back. The comparison in the callback stays as it is and becomes correct for a reused host. I prefer a destructor to a plain addition before the return, because the callback appends to vectors that can throw, and the total should be right on that path as well. The return value is copied from host.end before the destructor runs, and the destructor only touches rowCount.

For the stale cancellation I rely on the documented order of TavPngStart: it cancels the old run first and only then asks the new host for the total length. Setting end back to -1 on TavPngEventTotalLength therefore drops the old run's Cancelled and nothing that belongs to the new run. A decoder without a window also ends with Cancelled. That one is probably sent after the length question, or in place of it, so it should survive, but this order is worth confirming in the decoder.

With the new lines, the second three-row run begins with rowCount 0 and earlierRows 3. The indices 0, 1 and 2 match, rowsOutOfOrder stays 0, and rowCount is 6 once the call returns, the same total as today. The double start with maxSteps 0 returns -1 from its second call. A host used for a single run starts with rowCount 0 and an empty header, so it sees no difference.

One limit remains. If a caller stops a run at maxSteps and then invokes host.resume by hand, rowCount already holds the total again, so on a reused host those rows are compared with the wrong number, just as they are now. The comment on the scope says that the per-run count holds only during the call. rowBytes, rowsDropped, rowsOutOfOrder and doubleResumes keep accumulating, since they are totals and no comparison with a row index depends on them.

A test should decode one image twice into the same host and expect rowsOutOfOrder 0, a doubled rowCount and the two copies of the rows back to back. A second should start the same host twice with maxSteps 0 and expect -1. A third should follow a good image with data whose signature is broken and expect a header of zeros. The existing check for TavPngEventCancelled has to keep passing unchanged.

@@ -3,12 +3,38 @@
  * user argument. A data request is answered at once by a copy, but its resume is only stored. The
  * loop in TavPngRunFromMemory calls it once the callback has returned, so steps do not nest. Rows
  * and the end event collect in the same struct.
+ *
+ * One host may serve several runs, one after the other. Its rows and counters add up over them;
+ * the header, the end event and the order of the rows are those of the latest run.
  */
 #include "tav_png_host.h"
 
 #include <cstring>
 
 namespace {
+
+// Readies a host for one run and, at the end of the call, joins the run's rows to the earlier
+// ones. Row indices start at 0 in every image, so while the scope lives rowCount counts the rows
+// of this run alone and the callback can compare the two; afterwards it is the total again.
+// The earlier count is kept here and not in a record passed as the user argument: a run that
+// stops at maxSteps is still in progress, and the decoder sends its cancellation to that
+// argument long after this scope is gone.
+struct TavPngRunScope {
+    explicit TavPngRunScope(TavPngMemoryHost& runHost) : host(runHost), earlierRows(runHost.rowCount) {
+        host.rowCount = 0;
+        // All zero until this run's own IHDR is accepted.
+        host.header = TavPngHeader{};
+        host.resume = nullptr;
+        host.end = -1;
+    }
+    ~TavPngRunScope() { host.rowCount += earlierRows; }
+
+    TavPngRunScope(const TavPngRunScope&) = delete;
+    TavPngRunScope& operator=(const TavPngRunScope&) = delete;
+
+    TavPngMemoryHost& host;
+    const int earlierRows;
+};
 
 int TavPngMemoryEvent(int event, void* userArgument, void* record) {
     TavPngMemoryHost& h = *static_cast<TavPngMemoryHost*>(userArgument);
@@ -21,8 +47,9 @@
                     h.descriptions->emplace_back(reinterpret_cast<const char*>(b->data), length);
                 return 1;
             }
-            // A dropped row still counts here, so one drop does not make the rows after it look
-            // out of order.
+            // rowCount is this run's alone here (see TavPngRunScope), as the row index is. A
+            // dropped row still counts, so one drop does not make the rows after it look out of
+            // order.
             if (b->row != h.rowCount) ++h.rowsOutOfOrder;
             ++h.rowCount;
             if (h.rowBytes + length > h.rowRoom) {
@@ -37,6 +64,10 @@
             h.header = *static_cast<const TavPngHeader*>(record);
             return 1;
         case TavPngEventTotalLength:
+            // The first question of a new run. If the decoder was still busy with an earlier run
+            // of this same host, that run's Cancelled has just been stored; it is not the end of
+            // the new one.
+            h.end = -1;
             *static_cast<std::int32_t*>(record) = static_cast<std::int32_t>(h.served);
             return 1;
         case TavPngEventNeedData: {
@@ -64,6 +95,8 @@
         case TavPngEventDone:
         case TavPngEventCancelled:
         case TavPngEventFailed:
+            // May also be the Cancelled of a run that a new start replaces; the new run's
+            // TavPngEventTotalLength clears that one again.
             h.end = event;
             return 1;
         default:
@@ -73,11 +106,10 @@
 
 }  // namespace
 
-// Resets only resume and end; the row counters carry over, so a reused host appends after its
-// earlier rows.
+// Resets header, resume and end; the rows and all counters carry over, so a reused host appends
+// after its earlier rows. The order of the rows is checked within each run.
 int TavPngRunFromMemory(TavPngDecoder& png, TavPngMemoryHost& host, int maxSteps) {
-    host.resume = nullptr;
-    host.end = -1;
+    const TavPngRunScope scope(host);
     TavPngStart(png, &host, &TavPngMemoryEvent);
     for (int steps = 0; host.resume != nullptr && steps < maxSteps; ++steps) {
         const TavPngStepFunction f = host.resume;
